The index pass cases run on a Staff table with no rows, and that is the only table they use. So they cannot tell whether the pass keeps the rows, whether a remade index really refuses or takes equal names, or whether two tables with indexes of the same name are kept apart. Please cover these points. Also cover an index that stops being unique, an index whose field list alone changes, and stray or lost indexes after the first pass and after a field list change. These matter because the pass rewrites indexes on users' live data.

The parameterised test builds the target with `Build(kTarget, kWanted)`, sets old marks in `myTABLE` and `myQUERY`, lets the case arrange its own state, and takes a dump before it calls `Run`. Nothing on that path writes a row into Staff. The dump is taken with rows included, but as far as this test arranges things there are none to include, so comparing it says nothing about the data.

That is a weak spot for a pass which deletes and remakes indexes and then compacts the file. A fault that lost or altered rows along the way would leave the cases green. The first thing I want is a few rows in Staff before any case starts, and a comparison of those rows after the pass, in the shared test body so that no case has to remember it.

The rows have to suit the indexes the cases build. ByName becomes unique, and the case with the quoted index name probably puts a unique index on Code, so both columns need distinct values. I use Cora with B2, Ann with C3 and Ben with A1. The order is deliberately not alphabetical in either column, and `StaffRows` reads them by StaffID, so a changed number or a swapped value shows up.

The comparison belongs between `Run` and `c.check`. Some checks will add a row to see what an index does, and if the comparison came after them it would fail for the wrong reason. The expected text is read right after the inserts and before `c.arrange`, so a case that already runs the pass while arranging is held to the original rows too.

The second gap is that the `Index` helper only reads what the catalogue says: field text, primary and unique. The first case checks that ByName reads "-Name unique", which is a statement about a definition. I also want the behaviour, so `TakesName` tries to insert a row with a given name and reports whether it landed. `Execute` with `dbFailOnError` lands whole or raises, so catching the exception gives a plain yes or no, and the database is closed on both paths.

A refusal on its own could come from any fault in the statement. For that reason the first case asks twice: Dan, who is not there yet, must be taken, and Ann, who is, must be refused. For the unknown file name the answer for Ann must be yes, because the target's ByName is not unique and that pass may change nothing. I ask that only after the dump comparison, since the answer itself adds a row.

The third gap is what else is on the table. The first case looks up six names one at a time, so an index left behind under some other name would go unseen. `IndexNames` lists the whole collection, sorted, because I do not want to rest on the order the engine gives. After the first pass it should read "ByCode,ByName,Foreign,NewOne,PrimaryKey,Undescribed".

Next come single differences. One new case runs the pass once, so that ByName is unique, then sets `[Unique]` to False in the description and runs again. The index should read "-Name" where it read "-Name unique" before, and a second Ann should then be taken. This is the direction in which a constraint is lifted, and a comparison that only noticed a newly wanted flag would miss it.

The other new case changes only the field list: ByCode goes from "+Code" to "+Code;-Name". It checks the new text and the full list of names, which catches an old index surviving beside the new one. It then runs the pass once more and expects no index to differ, since what the pass makes must be what it later recognises.

For these two cases I do not write out the exact mark. The positions of the letters inside `Status` belong to the pass, and I can only infer which one stands for a single difference. `Changed` instead gives the names whose status is not "------". For the two cases that is "ByName" and "ByCode", and after the extra pass it is an empty text.

The last gap is the single table. Index names such as PrimaryKey repeat from table to table, so a lookup by index name alone would work on Staff and go wrong on a real file. The new definitions give Staff and Yard the same three index names. Staff is already as described, while Yard's ByName must become unique and descending and Yard's ByCode does not exist yet.

With those inputs the marks, read together with their table, should be "------" for all three Staff indexes, and "NEW", "U-U---" and "------" for Yard's ByCode, ByName and PrimaryKey. Staff's ByName must still read "+Name" while Yard's reads "-Name unique". `Index` therefore takes the table as a second argument, with Staff as the default so the existing calls keep their meaning. "U-U---" is probably the mark for fields and Unique differing together, and running the test has to confirm it.

I considered adding Yard to `kTarget` and `kWanted` instead. That would change the expected marks of the existing cases and the rows that some of them delete from `myINDEX`, and it would blur what each of them is about. Separate definitions and a separate test keep the existing expectations as they are, at the cost of some repeated definition text.

I leave out a unique index wanted over rows that already repeat a name. The engine refuses that with 3022, but whether the pass reports it and goes on, or ends there, depends on its error handling, and I would be guessing. What the tests should pin down is what the pass plainly owes its users: rows kept, indexes that behave as described, and no table touched on account of another.

@@ -39,6 +39,41 @@
   index ByCode fields "+Code"
   index NewOne fields "+Name;+Code"
 query Listing sql "SELECT * FROM Staff;"
+)");
+
+// Two tables whose indexes share their names: Staff's are as described, Yard's ByName is to
+// change and its ByCode is not yet made.
+const QString kTwoTables = QStringLiteral(R"(
+table Staff
+  field StaffID autonumber
+  field Name text(30) allowzerolength
+  field Code text(20) allowzerolength
+  index PrimaryKey primary unique fields "+StaffID"
+  index ByName fields "+Name"
+  index ByCode fields "+Code"
+table Yard
+  field YardID autonumber
+  field Name text(30) allowzerolength
+  field Code text(20) allowzerolength
+  index PrimaryKey primary unique fields "+YardID"
+  index ByName fields "+Name"
+)");
+
+const QString kTwoTablesWanted = QStringLiteral(R"(
+table Staff
+  field StaffID autonumber
+  field Name text(30) allowzerolength
+  field Code text(20) allowzerolength
+  index PrimaryKey primary unique fields "+StaffID"
+  index ByName fields "+Name"
+  index ByCode fields "+Code"
+table Yard
+  field YardID autonumber
+  field Name text(30) allowzerolength
+  field Code text(20) allowzerolength
+  index PrimaryKey primary unique fields "+YardID"
+  index ByName unique fields "-Name"
+  index ByCode fields "+Code"
 )");
 
 class IndexesTest : public SchemaTest {
@@ -62,11 +97,41 @@
     return Rows(Description(), "SELECT DISTINCT Status FROM myTABLE") + "/" +
            Rows(Description(), "SELECT DISTINCT Status FROM myQUERY");
   }
-  QString Index(const QString& name) {
+  // The described indexes the last pass did not find as described.
+  QString Changed() {
+    return Rows(Description(), "SELECT Indexname FROM myINDEX WHERE Status <> '------' ORDER BY Indexname");
+  }
+  QString StaffRows() { return Rows(farm, "SELECT StaffID, [Name], Code FROM Staff ORDER BY StaffID"); }
+  // Whether Staff takes one more row of that name: a unique index on Name refuses an equal one.
+  bool TakesName(const QString& name) {
+    dao::Database db = dao::DBEngine().OpenDatabase(farm);
+    bool taken = true;
+    try {
+      db.Execute(QStringLiteral("INSERT INTO Staff ([Name], Code) VALUES ('%1', 'Z9')").arg(name),
+                 dao::dbFailOnError);
+    } catch (const std::exception&) {
+      taken = false;
+    }
+    db.Close();
+    return taken;
+  }
+  // The names of all of Staff's indexes, sorted: a stray or a lost one shows.
+  QString IndexNames() {
+    dao::Database db = dao::DBEngine().OpenDatabase(farm);
+    QStringList names;
+    {
+      const dao::Indexes indexes = db.TableDefs().Item(QStringLiteral("Staff")).Indexes();
+      for (int i = 0; i < indexes.Count(); ++i) names << indexes.Item(i).Name();
+    }
+    db.Close();
+    names.sort();
+    return names.join(',');
+  }
+  QString Index(const QString& name, const QString& table = QStringLiteral("Staff")) {
     dao::Database db = dao::DBEngine().OpenDatabase(farm);
     QString text;
     try {
-      const dao::Index index = db.TableDefs().Item(QStringLiteral("Staff")).Indexes().Item(name);
+      const dao::Index index = db.TableDefs().Item(table).Indexes().Item(name);
       text = index.Fields().Text() + (index.Primary() ? QStringLiteral(" primary") : QString()) +
              (index.Unique() ? QStringLiteral(" unique") : QString());
     } catch (const std::exception&) {
@@ -107,6 +172,10 @@
                               Shape{"ByCode", "+Code"}, Shape{"NewOne", "+Name;+Code"},
                               Shape{"Undescribed", "+Code;+Name"}, Shape{"Foreign", "+Name"}})
          EXPECT_EQ(t.Index(QString::fromLatin1(c.index)), QString::fromLatin1(c.expected)) << c.index;
+       EXPECT_EQ(t.IndexNames(), "ByCode,ByName,Foreign,NewOne,PrimaryKey,Undescribed");
+       // ByName is unique in deed: a new name is taken, one already there refused.
+       EXPECT_TRUE(t.TakesName(QStringLiteral("Dan")));
+       EXPECT_FALSE(t.TakesName(QStringLiteral("Ann")));
        EXPECT_TRUE(t.display.actions.contains("Creating Indexes ... Staff.NewOne")) << qPrintable(t.Shown());
        EXPECT_FALSE(t.Shown().contains("Staff.ByName"));
        EXPECT_TRUE(t.display.actions.contains("Checking ... Farm32.mdb"));
@@ -132,6 +201,39 @@
        EXPECT_FALSE(result);
        EXPECT_FALSE(t.compacted);
        EXPECT_EQ(dbdump::DumpFile(t.farm, {true}), before);
+       EXPECT_TRUE(t.TakesName(QStringLiteral("Ann"))) << "ByName is not unique in the target";
+     }},
+    {"AnIndexNoLongerUniqueIsMadeAgainAndTakesEqualNames",
+     [](IndexesTest& t) {
+       t.Run();
+       t.Exec(t.Description(),
+              {QStringLiteral("UPDATE myINDEX SET [Unique] = False WHERE Indexname = 'ByName'")});
+     },
+     "Farm32.mdb",
+     [](IndexesTest& t, bool result, const QString&) {
+       EXPECT_TRUE(result);
+       EXPECT_TRUE(t.compacted);
+       EXPECT_EQ(t.Changed(), "ByName");
+       EXPECT_EQ(t.Index(QStringLiteral("ByName")), "-Name");
+       EXPECT_TRUE(t.TakesName(QStringLiteral("Ann")));
+       EXPECT_EQ(t.Reports(), "");
+     }},
+    {"AnIndexOfOtherFieldsAloneIsMadeAgainUnderItsName",
+     [](IndexesTest& t) {
+       t.Run();
+       t.Exec(t.Description(),
+              {QStringLiteral("UPDATE myINDEX SET [Fields] = '+Code;-Name' WHERE Indexname = 'ByCode'")});
+     },
+     "Farm32.mdb",
+     [](IndexesTest& t, bool result, const QString&) {
+       EXPECT_TRUE(result);
+       EXPECT_EQ(t.Changed(), "ByCode");
+       EXPECT_EQ(t.Index(QStringLiteral("ByCode")), "+Code;-Name");
+       EXPECT_EQ(t.IndexNames(), "ByCode,ByName,Foreign,NewOne,PrimaryKey,Undescribed");
+       // What the pass made is what the next one finds described.
+       EXPECT_TRUE(t.Run());
+       EXPECT_EQ(t.Changed(), "");
+       EXPECT_EQ(t.Reports(), "");
      }},
     // The changed ByName comes first and arms the pass; then a row of a table the target lacks,
     // then a new index whose name holds a quote.
@@ -162,17 +264,46 @@
 TEST_P(IndexPassCases, Pass) {
   const Case& c = GetParam();
   farm = Build(kTarget, kWanted);
+  // Names and codes all different, so that a unique index can be made on either.
+  Exec(farm, {QStringLiteral("INSERT INTO Staff ([Name], Code) VALUES ('Cora', 'B2')"),
+              QStringLiteral("INSERT INTO Staff ([Name], Code) VALUES ('Ann', 'C3')"),
+              QStringLiteral("INSERT INTO Staff ([Name], Code) VALUES ('Ben', 'A1')")});
+  const QString rows = StaffRows();
   // Marks a pass left: the index pass sets every one of them back to "NEW".
   Exec(Description(), {QStringLiteral("UPDATE myTABLE SET Status = '------  DONE'"),
                        QStringLiteral("UPDATE myQUERY SET Status = 'U'")});
   if (c.arrange) c.arrange(*this);
   const QString before = dbdump::DumpFile(farm, {true});
   const bool result = Run(QString::fromLatin1(c.fileName));
+  // Whatever the pass does to the indexes, the rows stay (looked at first: a check may add some).
+  EXPECT_EQ(StaffRows(), rows);
   c.check(*this, result, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexPassCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// An index is known by its table and its name together.
+TEST_F(IndexesTest, IndexesOfOneNameInTwoTablesAreMarkedAndMadeEachForItsOwnTable) {
+  farm = Build(kTwoTables, kTwoTablesWanted);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Rows(Description(), "SELECT tablename, Indexname, Status FROM myINDEX ORDER BY tablename, Indexname"),
+            "Staff,ByCode,------|Staff,ByName,------|Staff,PrimaryKey,------|"
+            "Yard,ByCode,NEW|Yard,ByName,U-U---|Yard,PrimaryKey,------");
+  const QString yard = QStringLiteral("Yard");
+  EXPECT_EQ(Index(QStringLiteral("ByName")), "+Name");
+  EXPECT_EQ(Index(QStringLiteral("ByName"), yard), "-Name unique");
+  EXPECT_EQ(Index(QStringLiteral("ByCode")), "+Code");
+  EXPECT_EQ(Index(QStringLiteral("ByCode"), yard), "+Code");
+  EXPECT_EQ(Index(QStringLiteral("PrimaryKey")), "+StaffID primary unique");
+  EXPECT_EQ(Index(QStringLiteral("PrimaryKey"), yard), "+YardID primary unique");
+  EXPECT_TRUE(display.actions.contains("Creating Indexes ... Yard.ByCode")) << qPrintable(Shown());
+  EXPECT_EQ(Shown().count("Creating"), 1) << qPrintable(Shown());
+  EXPECT_EQ(Reports(), "");
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Changed(), "");
+}
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
